MIDI files fail to play when the preferred sound font is installed but damaged, even if the system's default General MIDI font works. Playback should fall back to the other installed font, and the failure warning should list the installed fonts, not just the preferred one.

MidiSource::soundFont() returns the first candidate path that is a readable file, and start() passes that one path to fluid_synth_sfload. Being readable says nothing about whether the content is a valid sound font. If the load returns FLUID_FAILED, start() returns false at once, so the second candidate is never tried. The cause is that the choice of font is final before anything has tried to load it.

I want the search to produce every readable candidate in order of preference, and start() to take the first one that loads. The list belongs in a static function of Synth, because start() needs it and the public header then stays as it is. soundFont() is documented as the first General MIDI font found, or an empty string, so it becomes the first element of that list, and value(0) gives an empty QString when the list is empty. Validating fonts inside soundFont() would be worse, since a plain path query would then have to create a synthesizer and load a whole font.

Suppose TimGM6mb.sf2 is readable but truncated, and default-GM.sf2 is intact. Today soundFont() yields the TimGM6mb path, the load fails and start() returns false. With the list, the first load fails, the second succeeds, and start() goes on to create the player. When TimGM6mb.sf2 is intact, none_of stops at it and the second font is not loaded, so such machines sound as before. With no readable font the list is empty, none_of is true and start() still returns false. The synth check stays ahead of the loads, so a null synth never reaches fluid_synth_sfload.

The warning after a failed restart() has to change too, because naming only the preferred font would mislead once several may have been tried. It prints the whole list, which is empty when nothing is installed. The candidate paths are fixed, so an automated test of the fallback needs control over those files. What is easy to pin down is that soundFont() still returns the preferred readable path, or an empty string.

@@ -46,6 +46,9 @@
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
 
+    // The installed General MIDI sound fonts, the preferred one first.
+    static QStringList soundFonts();
+
     bool start(const QByteArray &smf)
     {
         if (!settings)
@@ -56,8 +59,12 @@
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "synth.threadsafe-api", 0);
         synth = new_fluid_synth(settings);
-        const QString font = MidiSource::soundFont();
-        if (!synth || font.isEmpty() || fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
+        // A font that does not load is passed over for the next; the first that loads is used.
+        const QStringList fonts = soundFonts();
+        const auto loads = [this](const QString &font) {
+            return fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+        };
+        if (!synth || std::none_of(fonts.cbegin(), fonts.cend(), loads))
             return false;
         player = new_fluid_player(synth);
         return player && fluid_player_add_mem(player, smf.constData(), size_t(smf.size())) == FLUID_OK
@@ -75,16 +82,22 @@
     }
 };
 
-QString MidiSource::soundFont()
+QStringList MidiSource::Synth::soundFonts()
 {
+    QStringList fonts;
     // The small TimGM6mb font first: it is what the program installs, so every machine
     // sounds alike; then whatever the system names its default General MIDI font.
     for (const char *candidate : { "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2" }) {
         const QFileInfo font(QString::fromLatin1(candidate));
         if (font.isFile() && font.isReadable())
-            return font.filePath();
+            fonts << font.filePath();
     }
-    return QString();
+    return fonts;
+}
+
+QString MidiSource::soundFont()
+{
+    return Synth::soundFonts().value(0);
 }
 
 std::unique_ptr<MidiSource> MidiSource::open(const QByteArray &smf)
@@ -98,7 +111,7 @@
     routeFluidLog();
     std::unique_ptr<MidiSource> source(new MidiSource(smf, frames));
     if (!source->restart()) {
-        qCWarning(lcPlayer) << "cannot render MIDI with sound font" << soundFont();
+        qCWarning(lcPlayer) << "cannot render MIDI with sound fonts" << Synth::soundFonts();
         return nullptr;
     }
     return source;
